Reading INI text joins split values ("T Line0001", "T Line0002" and so on) only after all of the text has been parsed. Until then every piece sits in memory as its own item with its own strings. Afterwards each section's items are moved into a second list, even if the section holds no split value. Please have split values come together while their lines are being read, so that no pass over the finished sections is needed. What a caller gets must stay exactly the same: order, tags, values, quoting, comments and the out-of-memory result.

Today Parse works in two stages. The while loop stores every accepted line as an Item of the last section, and only when the loop has ended does it call JoinPieces for each section. JoinPieces reserves a vector as long as the section's item list, moves each item across, and folds every run of pieces numbered 1, 2, 3 and so on into one item with the base tag.

The cost of this falls on sections that gain nothing from it. A section without a single piece tag still gets a second vector of items.size() elements, and each of its items is moved once. A long value that was split into many lines first becomes many Items, each with a tag, a value and possibly a comment string, although all but one of them are about to disappear. None of that is released before the whole text has been read.

The two-stage form is also harder to follow than the rule it implements. The rule is local: a line either continues the item just before it or it does not. JoinPieces has to rediscover that from the stored tags with two nested loops sharing the index i, and it needs a comment to explain why a break leaves i on the item that ended the run. When a line arrives, all the facts needed for the decision are already at hand.

So I want to decide at the moment an item is added. The only additional state is the number of the piece that would continue the last item, which I keep in nextPiece_, with 0 meaning that no run is open. Piece 1 stores the item under its base tag and sets the number to 2. Each matching piece is appended to the last item and raises the number by one. Any other item is stored under its own tag, unless it is a piece 1, and closes the run.

That state belongs with the section list and the pending comment, since all three change together when a header or an item is accepted. I could leave them as three locals in Parse, but the loop body would then mix line syntax with run bookkeeping. A small class in the anonymous namespace, SectionBuilder, is clearer: Parse keeps deciding what a line is, and the builder decides where it goes. Nothing in the header has to change for this.

A narrower alternative is to keep JoinPieces and skip it for sections without piece tags. That removes the useless second vector in the common case, but it needs another scan or a flag for each section, and split values would still exist in pieces until the end. Compacting the vector in place has the same drawback. Joining on arrival makes both questions go away.

One trap is the meaning of 0. ParsePieceTag gives number 0 for any tag that is not a piece, and nextPiece_ is 0 when no run is open. If I compared only these two numbers, two plain items in a row would look like a continuation whenever their names matched, or would at least reach the name comparison. The condition therefore checks nextPiece_ != 0 first. This also guarantees that items.back() exists, because a nonzero number is only set after an item has been stored in the current section.

The second trap is the section header. JoinPieces works on one section's items at a time, so a run can never extend past a header. The builder has to reproduce that by resetting nextPiece_ in StartSection. Without the reset, a piece 2 directly after a header would ask for the last item of an empty vector. A malformed header is different: Parse drops that line before it reaches the builder, so a run continues across it, just as it does today, when the dropped line leaves no trace in the item list.

Take a section [S] with the lines T Line0001 = "ab", then the comment "; note", then T Line0002 = "cd", then T Line0004 = "x". At present the loop stores three items, and JoinPieces turns the first two into T with the value abcd, quoted, and the comment "; note". The fourth piece does not match the expected number 3, so it keeps the tag T Line0004. With the builder, the first line stores T with ab, and the second appends cd and takes the pending comment. The third finds nextPiece_ at 3, does not match, and is stored as T Line0004. The result is the same, but only two items are ever created.

For the header case, take [S], T Line0001 = a, [S] again, and T Line0002 = b. Today this gives two sections, the first holding T = a and the second holding T Line0002 = b, because its first item is not numbered 1. In the new form the second header sets nextPiece_ to 0, so the last line takes the ordinary path and keeps its full tag. A piece 1 that follows another piece 1 works in the same way: it does not match the expected 2, and so it opens a run of its own.

Comments need the same care. A piece may have comment lines in front of it, and those are added to the joined item's comment with the CR LF separator that AppendComment puts between lines. If nothing is pending, AppendComment must not be called, because it would leave a trailing separator behind. Handing the pending text over also has to leave it empty, so I use std::exchange in one place instead of repeating a move followed by clear(). That calls for the <utility> header. Whatever is still pending at the end becomes trailingComment_, as before.

Failure behaviour does not move. The builder is a local inside the try block, and its contents reach the parsed object only after the loop, so a std::bad_alloc during joining still returns kOutOfMemory before *this is assigned. ReadFromFile passes that result on to its caller, so this has to hold. BuildIndexes still runs on complete sections, which matters because the positions it records must be those of the joined items.

Since the outcome is meant to be identical, tests should pin down the boundaries of a run: a gap in the numbering, a piece 2 with no piece 1, a second piece 1, a change of base tag, a repeated header in the middle of a run, and a dropped line between two pieces. Mixed quoting deserves a case too, because one quoted piece makes the whole item quoted, and so does a comment before a later piece. The fuzz programs that parse the output of ToText again probably exercise some of this already, but explicit cases would state the rule far more clearly.

@@ -2,6 +2,7 @@
 // of split values.
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "ini/ini_detail.h"
 #include "ini/ini_text.h"
@@ -22,42 +23,56 @@
   pending += line;
 }
 
-// Joins every run of piece items numbered 1, 2, 3 ... of one base tag into one
-// item with the base tag, the values concatenated and the comments gathered.
-void JoinPieces(std::vector<IniText::Item>& items) {
-  std::vector<IniText::Item> joined;
-  joined.reserve(items.size());
-  for (std::size_t i = 0; i < items.size();) {
-    const PieceTag first = ParsePieceTag(items[i].tag);
+// Collects the sections of one parse. A run of pieces numbered 1, 2, 3 ... of
+// one base tag is joined as it arrives, into one item with the base tag, the
+// values concatenated and the comments gathered.
+class SectionBuilder {
+ public:
+  bool HasSection() const { return !sections_.empty(); }
+
+  void AddComment(std::string_view line) { AppendComment(pending_, line); }
+
+  void StartSection(std::string_view name) {
+    sections_.push_back(IniText::Section{std::string(name), {}, TakeComment()});
+    nextPiece_ = 0;  // a run never crosses a header
+  }
+
+  // Needs a section to add to.
+  void AddItem(std::string_view tag, std::string_view value, bool quoted) {
+    std::vector<IniText::Item>& items = sections_.back().items;
+    const PieceTag piece = ParsePieceTag(tag);
+    // Plain tags have the number 0 too, so an open run is checked for first.
+    if (nextPiece_ != 0 && piece.number == nextPiece_ && NamesEqual(piece.base, items.back().tag)) {
+      IniText::Item& item = items.back();
+      item.value += value;
+      item.quoted = item.quoted || quoted;
+      if (!pending_.empty()) AppendComment(item.comment, TakeComment());
+      ++nextPiece_;
+      return;
+    }
     // Items not numbered 1, such as a piece 2 with no piece 1 before it, keep their own tag
     // untouched.
-    if (first.number != 1) {
-      joined.push_back(std::move(items[i++]));
-      continue;
-    }
-    IniText::Item item{std::string(first.base), std::move(items[i].value), items[i].quoted,
-                       std::move(items[i].comment)};
-    long expected = 2;
-    for (++i; i < items.size(); ++i, ++expected) {
-      const PieceTag next = ParsePieceTag(items[i].tag);
-      // A break leaves i on the item that ended the run, for the outer loop to look at again, so
-      // that item may start its own run.
-      if (next.number != expected || !NamesEqual(next.base, item.tag)) break;
-      item.value += items[i].value;
-      item.quoted = item.quoted || items[i].quoted;
-      if (!items[i].comment.empty()) AppendComment(item.comment, items[i].comment);
-    }
-    joined.push_back(std::move(item));
+    const bool startsRun = piece.number == 1;
+    items.push_back(IniText::Item{std::string(startsRun ? piece.base : tag), std::string(value), quoted,
+                                  TakeComment()});
+    nextPiece_ = startsRun ? 2 : 0;
   }
-  items = std::move(joined);
-}
+
+  std::vector<IniText::Section> TakeSections() { return std::move(sections_); }
+  // The pending comment lines, which are empty afterwards.
+  std::string TakeComment() { return std::exchange(pending_, {}); }
+
+ private:
+  std::vector<IniText::Section> sections_;
+  std::string pending_;  // comment lines waiting for their section or item
+  long nextPiece_ = 0;   // piece number that continues the last item, 0 outside a run
+};
 
 }  // namespace
 
 int IniText::Parse(std::string_view bytes) {
   try {
-    std::vector<Section> sections;
-    std::string pending;  // comment lines waiting for their section or item
+    SectionBuilder builder;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
       // A line ends at CR or LF; CR LF counts as one break, while LF CR yields an empty line that
@@ -73,7 +88,7 @@
       if (text.empty()) continue;
       if (text.front() == ';') {
         // A comment is recognized after leading blanks but stored with them, as the whole line.
-        AppendComment(pending, line);
+        builder.AddComment(line);
         continue;
       }
       if (text.front() == '[') {
@@ -81,14 +96,13 @@
         // The last ']' closes the name and only blanks may follow it, so "[a]b]" names "a]b"; a
         // malformed header is dropped.
         if (close == std::string_view::npos || !Trim(text.substr(close + 1)).empty()) continue;
-        sections.push_back(Section{std::string(Trim(text.substr(1, close - 1))), {}, std::move(pending)});
-        pending.clear();
+        builder.StartSection(Trim(text.substr(1, close - 1)));
         continue;
       }
       const std::size_t equals = text.find('=');
       // Lines without '=' and items before the first section are dropped; pending comments stay
       // for the next section or item.
-      if (equals == std::string_view::npos || sections.empty()) continue;
+      if (equals == std::string_view::npos || !builder.HasSection()) continue;
       const std::string_view tag = Trim(text.substr(0, equals));
       std::string_view value = Trim(text.substr(equals + 1));
       // A blank tag or value drops the line, yet "" passes this test as two characters and becomes
@@ -96,15 +110,13 @@
       if (tag.empty() || value.empty()) continue;
       const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
       if (quoted) value = value.substr(1, value.size() - 2);
-      sections.back().items.push_back(Item{std::string(tag), std::string(value), quoted, std::move(pending)});
-      pending.clear();
+      builder.AddItem(tag, value, quoted);
     }
-    for (auto& section : sections) JoinPieces(section.items);
     // Everything is built in locals and moved in at the end, so a bad_alloc anywhere leaves *this
     // as it was.
     IniText parsed;
-    parsed.sections_ = std::move(sections);
-    parsed.trailingComment_ = std::move(pending);
+    parsed.sections_ = builder.TakeSections();
+    parsed.trailingComment_ = builder.TakeComment();
     parsed.BuildIndexes();
     *this = std::move(parsed);
   } catch (const std::bad_alloc&) {
